The recolour dialog offers hue, saturation and lightness only as sliders and numbers. It gives no picture of what a shift does to colours in general, so the user must judge it from whichever colours the open skin happens to hold. Some effects come as a surprise, for example that more saturation turns greys red. Please show a range of sample colours inside the dialog, hues as well as greys, each next to what the current shift makes of it. The samples should keep up with the values as the skin preview does, and what the dialog previews and returns should stay the same.

The dialog's layout stacks two things today: the grid with the value rows, and the button box below it. The numbers in the grid say how far hue, saturation and lightness move, but nothing in the dialog says what that movement does to a colour. The only feedback is the `previewed` signal, which the timer emits with the current `choice()` and which the program uses to recolour the skin on the owner's side.

That feedback depends on the skin. If a skin is mostly blue, the user learns what the shift does to blue and has to guess about everything else. Greys are the worst case. `RecolourColour` treats a grey as having hue 0, so raising the saturation makes it red, and a user whose skin has only a few grey pixels can easily miss that before pressing OK.

I want a strip of sample colours between the grid and the buttons. Its upper half shows the samples as they are, and its lower half shows the same samples after the shift. With no shift the two halves are identical and every column reads as one block of colour, because `RecolourColour` gives a colour back for a shift of 0, 0, 0. As soon as a value moves, the halves differ exactly where the shift has an effect.

The samples need both hues and greys. I take 24 hues, 15 degrees apart, and 8 greys from black to white, which makes 32 columns. The hues should not be fully saturated, because raising the saturation would then change nothing visible. I start from a red with 8-bit channels 192, 64, 64, whose 15-bit channels are 24, 8, 8. Its saturation and lightness are both near the middle, so a shift of either shows in both directions.

The other hues come from that red through `RecolourColour` itself, with hue shifts from -180 to 165. I could build them with `QColor::fromHsl` instead, but then a second HSL conversion with its own rounding would sit next to the one the program really applies. Using a single function keeps the samples in the 15-bit colours a skin can hold, and the lower half is computed by the documented formulas and not by an approximation of them.

Two inputs show the difference. With hue at 180 and the rest at 0, the dialog today shows the number 180 and nothing more. In the strip, the first column is the red turned by -180 degrees, which has channels 8, 24, 24, a cyan. Its lower half becomes 24, 8, 8, the red again. With saturation at 100, the fourth grey has level 13 in each channel, and its lower half becomes 26, 0, 0, which is drawn as 208, 0, 0. That is the surprise the user should see before accepting. At lightness 100 the whole lower half becomes the lightest colour a skin has, 248 in each channel.

The strip should follow the same rhythm as the skin preview. `later_` already merges the changes of one turn of the event loop into a single `previewed`, so the strip can simply listen to that signal and take the shift from the choice it carries. Calling the strip from every value change would bypass that merging, and it would also need the strip as a member of the class, which means touching the class declaration for something purely internal. A connection made in the constructor, with the strip as its context object, needs neither.

The order of the listeners does no harm. The constructor's connection exists before anyone outside can connect, so the strip hears the choice first. It only stores the shift and calls `update()`, which schedules a paint event and does not draw at once. The signal and the choice it carries are not touched, so other listeners receive what they receive today.

A change of scope also restarts the timer and arrives as `previewed` with an unchanged shift. The strip compares the new shift with the one it holds and returns early when they are equal, so it does not repaint for that. I deliberately leave the scope out of the display: it decides which parts of the skin are recoloured, while the strip answers what happens to a colour that is recoloured.

One difference from a real recolouring remains. `RecolourSkin` keeps picture pixels from becoming key green by giving them a neighbouring green, while `RecolourColour` on its own may produce the key green. The two differ by one 5-bit step in the green channel, 30 against 31, which nobody can tell apart in a sample column. Copying that rule into the dialog would duplicate skin logic for no visible gain.

For the drawing, each column's left and right edges come from integer multiplication before division. Columns may therefore differ by a pixel in width, but they leave no gaps, and the last one ends exactly at the right edge. The height is fixed at 32 pixels, so the dialog grows a little taller. The position beside the owner is probably worked out from the dialog's actual size, but that should be checked once on a small screen. The strip needs no caption, so no new language key is required.

A test can find the strip by its object name, `shiftStrip`, and grab it as an image. It should pin down that the two halves match when the dialog opens, that after setting the saturation to 100 and letting the event loop run the fourth grey's lower half is 208, 0, 0 while its upper half stays 104, 104, 104, and that setting the values back to zero makes the halves equal again. It is also worth checking that `previewed` still fires once for several changes made in one turn.

@@ -3,23 +3,90 @@
  * lightness, a scope combo, and OK, Cancel and Reset buttons. Every change of a value or of the
  * scope restarts a single-shot timer with zero interval. As a result previewed fires once,
  * carrying the current choice, after the event loop has handled the changes already pending.
+ * A strip between the rows and the buttons listens to previewed too, and shows sample colours
+ * above what the current shift makes of them.
  * RunRecolourDialog places the dialog, runs it modally, passes previewed on to the caller's
  * callback and returns choice() only when it is accepted.
  */
 #include "app/recolour_dialog.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 #include "app/language.h"
 #include "app/modal.h"
+#include "images/colour_work.h"
+#include "skin/colour.h"
+
+namespace {
+
+// The strip's hues are 15 degrees apart; its greys run from black to white.
+constexpr int kHueColumns = 24;
+constexpr int kGreyColumns = 8;
+constexpr int kStripColumns = kHueColumns + kGreyColumns;
+constexpr int kStripHeight = 32;
+
+// A red of middling saturation and lightness, so that a shift of either shows in both directions.
+constexpr Rgb15 kStripRed = Rgb24ToRgb15({192, 64, 64});
+
+QColor ScreenColour(Rgb15 colour) {
+  const Rgb24 c = Rgb15ToRgb24(colour);
+  return QColor(c.r, c.g, c.b);
+}
+
+// Sample colours in columns: the upper half as they are, the lower half recoloured by the shift.
+// Without a shift both halves are the same.
+class ShiftStrip : public QWidget {
+ public:
+  ShiftStrip() {
+    setObjectName(QStringLiteral("shiftStrip"));
+    setFixedHeight(kStripHeight);
+    for (int i = 0; i < kHueColumns; ++i)
+      samples_[std::size_t(i)] = RecolourColour(kStripRed, {i * 360 / kHueColumns - 180, 0, 0});
+    for (int i = 0; i < kGreyColumns; ++i) {
+      const int level = i * 31 / (kGreyColumns - 1);
+      samples_[std::size_t(kHueColumns + i)] = static_cast<Rgb15>(level | (level << 5) | (level << 10));
+    }
+  }
+
+  void SetShift(const HslShift& shift) {
+    if (shift == shift_) return;  // only the scope changed
+    shift_ = shift;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int middle = height() / 2;
+    for (int i = 0; i < kStripColumns; ++i) {
+      // Edges computed from the whole width leave no gap between columns.
+      const int left = i * width() / kStripColumns;
+      const int across = (i + 1) * width() / kStripColumns - left;
+      const Rgb15 sample = samples_[std::size_t(i)];
+      painter.fillRect(left, 0, across, middle, ScreenColour(sample));
+      painter.fillRect(left, middle, across, height() - middle, ScreenColour(RecolourColour(sample, shift_)));
+    }
+  }
+
+ private:
+  std::array<Rgb15, std::size_t(kStripColumns)> samples_{};
+  HslShift shift_;
+};
+
+}  // namespace
 
 RecolourDialog::RecolourDialog(QWidget* owner, const LanguageTable& texts) : QDialog(owner) {
   setObjectName(QStringLiteral("recolourDialog"));
@@ -58,6 +125,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  auto* strip = new ShiftStrip;
+  layout->addWidget(strip);
   layout->addWidget(buttons);
   setMinimumWidth(360);
 
@@ -66,6 +135,9 @@
   later_->setSingleShot(true);
   later_->setInterval(0);
   connect(later_, &QTimer::timeout, this, [this] { emit previewed(choice()); });
+  // The strip follows the same signal as the caller's preview, so it too changes once per turn.
+  connect(this, &RecolourDialog::previewed, strip,
+          [strip](const RecolourChoice& shown) { strip->SetShift(shown.shift); });
 }
 
 RecolourDialog::Row RecolourDialog::AddRow(QGridLayout* grid, int row, const QString& label, const char* name,
